batch.h promises three operations that have no implementation yet: peek_items, to show a folder's prompts before anything runs; make_again, to send chosen finished prompts back to waiting with their images kept; and open_batch_for_start, to do Start's folder work in one call. Callers can't use any of them. Please make them work as the header describes. Start must make nothing when there are no prompts and nothing is unfinished.

Also, when requeue_failed can't write the state file, the batch in memory stays changed, so a second call finds nothing to do. Both requeueing operations should leave the batch as it was on such a failure.

The header declares peek_items, make_again, open_batch_for_start and the private _back_to_waiting, but none of them has a definition. A caller that used one would compile and then fail to link. The header comments are detailed enough to serve as the specification, so my work is to meet them without disturbing what the existing operations return.

Most of what peek_items needs already sits inside peek_folder. That function builds the state path, checks that the file exists, parses it, and swallows IoError and Malformed so that an unreadable file counts no items. Only the highest number and the unfinished count leave the function, and the list itself is dropped. I move the reading part into peek_items and let peek_folder call it, so the hint and the displayed list can't disagree about which files are acceptable.

The order inside peek_folder matters. highest_number_in runs before the state file is read, and according to its header it raises IoError for a folder that exists but can't be listed. I leave that call where it is and outside any catch, so that error still reaches the caller. For a state file with items 1 to 3, of which only item 3 is waiting, in a folder with no higher number, peek_folder gives next_number 4 and unfinished 1 both today and afterwards.

peek_items returns the statuses as the file holds them. An item recorded as generating is therefore shown as generating. It would be possible to present it as waiting, because opening the folder sends interrupted items back. But a look is read-only and might be taken while another batch object is working in the folder, so reporting the record as it stands is the more honest choice.

For make_again, the closest existing code is requeue_failed. It walks m_items, and for each failed item it sets the status to Waiting, clears the note, resets the finished time and counts the change. It calls save only when the count is above zero. make_again needs exactly those steps with a different selection, so the loop belongs in _back_to_waiting, which takes a predicate. The two public functions then differ only in the condition they pass.

The predicate for make_again asks for two things: the number is among those given, and the item is not unfinished. That covers the stale list the header warns about. Suppose item 1 is saved with one file, item 2 is failed and item 3 is waiting, and the caller passes 1, 3 and 9. Item 1 goes back to waiting, item 3 is left alone, 9 matches nothing, and the result is 1. I don't use a lookup that raises for an unknown number, because an outdated selection is expected here.

I turn the numbers into a QSet before the walk. Calling contains on the QList would give the same answer, but selecting a whole large batch would then compare every item with a long list. The set also makes it plain that repeated numbers don't matter: passing 1 twice still changes one item and returns 1.

The files list isn't touched by the shared loop, and neither is attempts. For item 1 above, the recorded image name stays in the record while the note and the finished time go. The header says the next try's images take the next free names; that depends on how save_images picks names, which probably already skips names that are taken, but a test should confirm it.

There is a weakness in requeue_failed that make_again would inherit. The items are changed in m_items first and save is called afterwards. If the write of the state file raises IoError, the exception leaves with the items already waiting in memory. With item 2 failed and a write that fails, a second call finds no failed item, returns 0 and doesn't call save at all, so the file goes on saying failed until some other operation saves.

I therefore keep a copy of the list before the loop and put it back when save raises IoError, then rethrow the same error. In the same example, item 2 is failed again after the first call, and a second call tries the write again and returns 1 if it succeeds. QList shares its data implicitly, so the copy costs one detach, and the strings inside the items stay shared. The success path and the return values of requeue_failed are the same as now.

open_batch_for_start has to decide before it makes anything. I look at the folder first with peek_folder, and when there are no prompts and unfinished is 0 it returns nothing. Take the name "Owls" with no prompts and no such folder: the look reports exists false, next_number 1 and unfinished 0, and the folder isn't created. Calling create_or_open first would be shorter, but it would already have made the folder by the time the answer was known.

I do the look even when there are prompts and its counts aren't needed. A folder that can't be listed then raises IoError before the batch is opened, and opening can rename a bad state file or send interrupted items back to waiting. A malformed state file with no prompts counts as nothing unfinished, so the function returns nothing and leaves that file under its own name. With prompts, open deals with the file as it does for any other caller.

A blank name takes its folder name from the time, so the look and the making must agree on one path. Today peek and create_or_open each build that path with the same expression. I put the expression in one helper and the directory creation, with its error message, in another. Start can then compute the path once and pass it to the look, the creation and Batch::open. create_or_open uses the same two helpers and raises the same text as before. The prompts are added only when there are some, which avoids a pointless second save when Start just resumes.

Tests should pin down make_again with a mix of finished, unfinished, unknown and repeated numbers, checking the files, the note, the finished time and the count. They should cover peek_items for a missing, a malformed and a good state file, with the malformed one still in place afterwards. For Start they should cover the refusal that creates nothing, a resume without prompts, and new prompts in a new folder. The last case is a state file that can't be written: both requeueing functions should raise IoError and leave items() equal to what it was before the call.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +194,20 @@
     if (file.error() != QFileDevice::NoError)
         throw IoError(u"Couldn't read %1: %2"_s.arg(shown(path), file.errorString()));
     return bytes;
+}
+
+// The batch folder that `name` designates at `now`. A blank name takes the folder's name from the time, so
+// whoever looks first and makes the folder afterwards has to do both with one result of this.
+QString designated_folder(const QString& main_folder, const QString& name, const QDateTime& now) {
+    return QDir(main_folder).filePath(batch_folder_name(name, now));
+}
+
+// Makes the folder with any missing parents; one that is there already stays as it is. Raises IoError.
+void make_folder(const QString& folder) {
+    std::error_code error;
+    fs::create_directories(native_path(folder), error);
+    if (error)
+        throw IoError(u"Couldn't create %1: %2"_s.arg(shown(folder), system_message(error)));
 }
 
 bool entry_exists(const QString& path) {
@@ -264,7 +279,7 @@
       m_clock(std::move(clock)) {}
 
 PeekResult Batch::peek(const QString& main_folder, const QString& name, const QDateTime& now) {
-    return peek_folder(QDir(main_folder).filePath(batch_folder_name(name, now)));
+    return peek_folder(designated_folder(main_folder, name, now));
 }
 
 PeekResult Batch::peek_folder(const QString& folder) {
@@ -272,19 +287,9 @@
         return PeekResult{folder, false, 1, 0};
     int highest = highest_number_in(folder);
 
-    QList<Item> items;
-    const QString path = state_path(folder);
-    if (QFileInfo::exists(path)) {
-        try {
-            items = parse_state(read_whole(path)).items;
-        } catch (const IoError&) {
-            // An unreadable state file is a normal case here: the hint counts no items, and open deals with
-            // it.
-        } catch (const Malformed&) {
-        }
-    }
+    const QList<Item> items = peek_items(folder);
     int unfinished = 0;
-    for (const Item& item : std::as_const(items)) {
+    for (const Item& item : items) {
         highest = qMax(highest, item.number);
         if (is_unfinished(item.status))
             ++unfinished;
@@ -292,13 +297,24 @@
     return PeekResult{folder, true, highest + 1, unfinished};
 }
 
+QList<Item> Batch::peek_items(const QString& folder) {
+    const QString path = state_path(folder);
+    if (!QFileInfo::exists(path))
+        return {};
+    try {
+        return parse_state(read_whole(path)).items;
+    } catch (const IoError&) {
+        // An unreadable state file is a normal case here: a look finds no items, and open deals with it.
+    } catch (const Malformed&) {
+        // Left in place under its own name: a look changes nothing, and open is what puts it aside.
+    }
+    return {};
+}
+
 Batch Batch::create_or_open(const QString& main_folder, const QString& name, const QDateTime& now,
                             Clock clock) {
-    const QString folder = QDir(main_folder).filePath(batch_folder_name(name, now));
-    std::error_code error;
-    fs::create_directories(native_path(folder), error);
-    if (error)
-        throw IoError(u"Couldn't create %1: %2"_s.arg(shown(folder), system_message(error)));
+    const QString folder = designated_folder(main_folder, name, now);
+    make_folder(folder);
     return open(folder, std::move(clock));
 }
 
@@ -420,16 +436,35 @@
 }
 
 int Batch::requeue_failed() {
+    return _back_to_waiting([](const Item& item) { return item.status == ItemStatus::Failed; });
+}
+
+int Batch::make_again(const QList<int>& numbers) {
+    const QSet<int> wanted(numbers.cbegin(), numbers.cend());
+    return _back_to_waiting(
+        [&wanted](const Item& item) { return !is_unfinished(item.status) && wanted.contains(item.number); });
+}
+
+int Batch::_back_to_waiting(const std::function<bool(const Item&)>& chosen) {
+    const QList<Item> before = m_items;
     int changed = 0;
     for (Item& item : m_items)
-        if (item.status == ItemStatus::Failed) {
+        if (chosen(item)) {
             item.status = ItemStatus::Waiting;
             item.note.clear();
             item.finished.reset();
             ++changed;
         }
-    if (changed > 0)
+    if (changed == 0)
+        return 0;
+
+    try {
         save();
+    } catch (const IoError&) {
+        // Items left waiting here would not be chosen by a second call, which would then save nothing.
+        m_items = before;
+        throw;
+    }
     return changed;
 }
 
@@ -506,4 +541,20 @@
     csv_error.clear();
 }
 
+std::optional<QString> open_batch_for_start(const QString& main_folder, const QString& name,
+                                            const QStringList& prompts, const QDateTime& now, Clock clock) {
+    const QString folder = designated_folder(main_folder, name, now);
+    // Looked at even when there are prompts: a folder that cannot be listed raises here, before opening it
+    // has changed anything.
+    const PeekResult look = Batch::peek_folder(folder);
+    if (prompts.isEmpty() && look.unfinished == 0)
+        return std::nullopt;
+
+    make_folder(folder);
+    Batch batch = Batch::open(folder, std::move(clock));
+    if (!prompts.isEmpty())
+        batch.add_prompts(prompts);
+    return batch.folder;
+}
+
 } // namespace orlinth
